Several checks in the line-rule tests accept output that they are meant to reject. The repeater test misses a signal that the dictionary repeats under a second number, and it takes a received range whose count merely begins with the expected digit. The bus-speed test forgets an earlier interface row when a later one has the same port and medium. The reserve-channel test misses a channel written under an instance number that it does not look up. Make these checks fail on such output, so that a faulty build cannot pass them. Correct output must still pass.

Four checks here share one weakness: each looks at a narrowed or loosened view of what the build wrote, and a wrong build can differ from a right one just outside that view. None of them is wrong about correct output, so the expectations themselves can stay. What has to change is how the rows are selected before they are compared.

The dictionary check keeps an item only when its number is `link` or lies from `firstBoard` up to, but not including, `firstBoard + 5`. If the build writes the first board signal correctly and then again under the number `firstBoard + 5`, the second item is filtered out and `items` still equals `sorted`. I want an item to be kept when its number is one of the six or when its name is one of the six. The repeated item then enters `items`, which has seven entries against six, and the comparison fails. Selecting by name alone would be a step back, because an unrelated name on one of these numbers would go unnoticed, so both conditions are needed.

For the name I compare the `Name` field of the item with the `Name` field of each entry in `signals`, using `fieldOf`. A search for the module's name inside the item would be shorter, but it would also collect any other signal that happens to mention the module, and the check says nothing about those. Taking the number with `fieldOf(item, "NN")` gives the same digits as the present `substr`, since the dictionary items are written as `NN=number Name=name`.

The range check passes a text such as `Sglobal=61 count=1` to `rowsWith`, which looks for it as a substring. With 61 as the link number, a row with `Sglobal=61 count=10` contains that text, so one matching row is found and the check passes, although the link has not been received apart from its neighbours. The same happens to the run of five with a count of 50. Comparing the `Sglobal` and `count` fields separately gives "10" against "1" for the first row, so no row matches and the expected single match is missing.

I keep the requirement at exactly one row with both values. I could demand instead that a single range starts at each number whatever its count, but other kinds of signals probably have numbers of their own in the same table, and that would be a new rule rather than a repair of this one.

The speed check assigns into a `std::map` keyed by port and medium. If the table holds a `C MH` row with 1200 followed by another with 9600, the second assignment replaces the first, and the map equals the expected one. A `std::multimap` keeps both rows, so the comparison sees five entries against four. Its `erase` by key still removes the node's own link line, however many rows that has, so I add no demand about that line. The order of the four expected entries does not matter either, because their keys differ.

The reserve check asks for the instances 0 to 16 by number. A seventeenth channel written as instance 17 leaves instance 16 empty, as expected, and is never seen. The tables also hold the rows of all instances together under `RangeReserve/DStatus`, so I gather the sixteen expected rows during the loop and compare them with that whole list afterwards. I sort both sides, because the order of the instances in the document is not what this test is about. Comparing the rows rather than only their number also makes a failure show which pair of link signals is the extra one. The check per instance stays, since it alone ties each relay to its instance.

Nothing outside these checks has to change: `fieldOf` is already in use here, and `<algorithm>` and `<map>` are included. One thing still has to be confirmed by running the tests: that the present build writes each physical line only once to `LLC/Interfaces`. The four expected entries suggest that it does, and a repeated row there would deserve attention in any case.

@@ -131,9 +131,12 @@
         SCOPED_TRACE(node);
         std::vector<std::string> items;
         for (const std::string& item : run.rows(node, "Dictionary/Discret")) {
-            const std::string number = item.substr(3, item.find(' ') - 3);
-            if (number == std::to_string(link) ||
-                (std::stoi(number) >= firstBoard && std::stoi(number) < firstBoard + 5))
+            // Taken by number or by name: one of the six repeated under another number is an item too many.
+            const int number = std::stoi(fieldOf(item, "NN"));
+            const bool sameName = std::any_of(signals.begin(), signals.end(), [&](const std::string& signal) {
+                return fieldOf(signal, "Name") == fieldOf(item, "Name");
+            });
+            if (sameName || number == link || (number >= firstBoard && number < firstBoard + 5))
                 items.push_back(item);
         }
         std::sort(items.begin(), items.end());
@@ -143,9 +146,17 @@
     }
     // The main node receives the link apart from the board's run of five.
     const std::vector<std::string> ranges = run.rows("KVR", "Base-Master/Bound");
-    for (const std::string& range :
-         {"Sglobal=" + std::to_string(link) + " count=1", "Sglobal=" + std::to_string(firstBoard) + " count=5"})
-        EXPECT_EQ(rowsWith(ranges, range).size(), 1u) << range;
+    const struct {
+        int start;
+        const char* count;
+    } received[] = {{link, "1"}, {firstBoard, "5"}};
+    for (const auto& range : received) {
+        // Compared field by field: the text "count=1" is also found in "count=10".
+        const auto matching = std::count_if(ranges.begin(), ranges.end(), [&](const std::string& row) {
+            return fieldOf(row, "Sglobal") == std::to_string(range.start) && fieldOf(row, "count") == range.count;
+        });
+        EXPECT_EQ(matching, 1) << "Sglobal=" << range.start << " count=" << range.count;
+    }
 }
 
 // A line of the maker's bus on a physical port over the media ML and MH runs at 1200 Bd unless its row gives a
@@ -155,11 +166,12 @@
     SampleInstallation sample;
     const SmallRun run = sampletest::runSmallWorkbook(sample, "line_speeds");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
-    std::map<std::string, std::string> speeds;
+    // Every row is kept: a second row of the same port and medium must not hide the first.
+    std::multimap<std::string, std::string> speeds;
     for (const std::string& row : run.rows("КП1", "LLC/Interfaces"))
-        speeds[fieldOf(row, "Port") + " " + fieldOf(row, "Media")] = fieldOf(row, "Speed");
+        speeds.emplace(fieldOf(row, "Port") + " " + fieldOf(row, "Media"), fieldOf(row, "Speed"));
     speeds.erase("V16 UDP_IP"); // the node's own link line
-    EXPECT_EQ(speeds, (std::map<std::string, std::string>{
+    EXPECT_EQ(speeds, (std::multimap<std::string, std::string>{
                           {"A MH", "1200"}, {"B ML", "1200"}, {"C MH", "9600"}, {"D RS485", "307200"}}));
 }
 
@@ -172,6 +184,7 @@
         sample, "reserve_channels", "Interface",
         {{22, "На одном Контроллере нельзя формировать более  <16>  'Резервных каналов связи'."}});
     // Relay k (from 0) is module 2k + 1, its reserve channel module 2k + 2.
+    std::vector<std::string> channels;
     for (int k = 0; k <= 16; ++k) {
         std::vector<std::string> expected;
         if (k < 16) {
@@ -179,7 +192,13 @@
                                " line2=" + std::to_string(blockStart(2 * k + 2) + 1));
         }
         EXPECT_EQ(run.rows("КП1", "RangeReserve[" + std::to_string(k) + "]/DStatus"), expected) << k;
-    }
+        channels.insert(channels.end(), expected.begin(), expected.end());
+    }
+    // The controller has these channels and no other, whatever the instance number.
+    std::vector<std::string> written = run.rows("КП1", "RangeReserve/DStatus");
+    std::sort(written.begin(), written.end());
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(written, channels);
 }
 
 } // namespace
